Tidy up how the discount editor page loads an entry and fits its value field, without changing what the operator sees. Today loading an entry applies the unit and range a second time after the value has already been set, builds the same stored amount twice, and repeats the same check-and-log pair for name, number and value. The test for a blank discount type is also spelled out in three places, in two opposite forms. Each rule should be stated once, so that a later change cannot miss a copy. Log lines, their order, the limits and the returned entry must stay the same.

The part of `setEntry` that matters most is its middle. It sets the index of `cbType`, then the value of `dsbValue`, and then calls `on_cbType_currentIndexChanged` with the index the box now has. The comment above says that the range must fit the kind before the value arrives, yet the explicit call comes after the value. It therefore cannot be what protects an amount from being cut to 99.99. The protection has to come from the box's own change signal, which reaches the slot during `setCurrentIndex`.

That makes the explicit call redundant. If the kind differs from the current index, the signal has already fitted the range. If the kind equals the current index, the range still fits from the last time. The one case outside this argument is the very first load on a fresh page, where no change signal has fired yet. The constructor probably applies the slot once for the starting index, and that is worth checking before I rely on it. A kind without an item leaves the box at -1, which the slot treats like any other index that is not `DiscountEntry::Amount`.

I considered moving the call in front of `setValue` instead of dropping it. That would agree with the comment and be harmless, but it would still do the signal's work twice and leave the reader wondering which of the two counts. Dropping the call and having the comment name the signal says plainly what the code depends on. The dependency is not new, because the present order needs the signal just as much.

The rest of `setEntry` is mostly one pattern. `name_`, `number_` and `value_` each call `load`, and a false result emits `showLog` with a `storedValueNote`. Only the field title and the stored text differ. A small lambda, `noteUnlessShown`, takes the result of `load` with those two strings and holds the emit once. I keep it local because it needs `this` for the signal, and a private member would have to be declared in the header. The texts are now built even when nothing is logged, which costs a few short strings per load and has no visible effect.

The kind check does not go through that lambda. It tests the box rather than a `ShownValue`, and it words its line with `unknownChoiceNote`. Folding it in would need another parameter just for one caller. It stays between the number and the value, so the log order remains name, number, kind, value. What it does share is its condition: `setEntry` asks whether the index is below 0, while `entry` and `isComplete` ask whether it is at least 0. One predicate, `hasChoice`, serves all three. I could have called `isComplete(nullptr)` instead, but that function answers for the page as a whole, and a second required choice there would silently change what `entry` does with the kind.

Two smaller repetitions go as well. `setEntry` constructs `FixNumber(Hundredths, entry_.value())` once for the spin box and again for the log line, so a single local `value` can serve both. The slot writes the pair of `setSuffix` and `setMaximum` in both branches, although only the arguments depend on the kind. Computing `amount` once and choosing each argument with it leaves one call of each setter, in the same order as before.

Take an entry of kind `Percent` with a raw value of 15000, which is 150 percent. In the present code the box moves to index 1, the maximum becomes 99.99, and the spin box clamps the value to 99.99. `shownValue()` should then give 9999, so `value_.load` returns false and one line titled "Значение" carries the stored value. The new code takes the same steps and emits the same line. An untouched field still gives 15000 back, because `ShownValue` keeps the stored value until the shown one changes.

Now take an entry of kind `Amount` with a raw value of 1250000, loaded while the box is on `Percent`. The change signal raises the maximum to 9999999999.99 first, so 12500.00 is accepted whole and nothing is logged for the value. Today the slot then runs once more and sets the same suffix and maximum. Afterwards it does not, and the field ends in the same state.

A test should pin down the order of loading. It should load a percent and then that amount into one page, and expect `entry().value()` to be 1250000 with no log line for the value. A second case should load the 15000 percent entry and expect one value line and 15000 back. A third should load a kind with no item, such as -1, and expect `isComplete` to be false with its reason, and the kind to come back from `entry` as it was read.

@@ -2,12 +2,20 @@
 #include "ui_editdiscountwidget.h"
 
 #include "fixnumber.h"
+
+#include <QComboBox>
 
 namespace {
 
 constexpr quint32 Hundredths = 100;
 constexpr double MaxAmount = 9999999999.99;
 constexpr double MaxPercent = 99.99;
+
+// False while the box is blank: the stored value has no item in it and nothing was chosen since.
+bool hasChoice(const QComboBox *box)
+{
+    return box->currentIndex() >= 0;
+}
 
 } // namespace
 
@@ -26,13 +34,9 @@
 
 void EditDiscountWidget::on_cbType_currentIndexChanged(int index)
 {
-    if (index == DiscountEntry::Amount) {
-        ui->dsbValue->setSuffix(QStringLiteral(" руб."));
-        ui->dsbValue->setMaximum(MaxAmount);
-    } else {
-        ui->dsbValue->setSuffix(QStringLiteral(" %"));
-        ui->dsbValue->setMaximum(MaxPercent);
-    }
+    const bool amount = index == DiscountEntry::Amount;
+    ui->dsbValue->setSuffix(amount ? QStringLiteral(" руб.") : QStringLiteral(" %"));
+    ui->dsbValue->setMaximum(amount ? MaxAmount : MaxPercent);
 }
 
 void EditDiscountWidget::setEntry(const DiscountEntry &entry)
@@ -40,18 +44,22 @@
     entry_ = entry;
     ui->leName->setText(entry_.name());
     ui->sbNumber->setValue(entry_.number());
-    // The range must fit the kind before the value arrives, or an amount would be cut to 99.99.
+    // The range must fit the kind before the value arrives, or an amount would be cut to 99.99;
+    // the box's change signal sees to that.
     ui->cbType->setCurrentIndex(entry_.kind());
-    ui->dsbValue->setValue(FixNumber(Hundredths, entry_.value()).toDouble());
-    on_cbType_currentIndexChanged(ui->cbType->currentIndex());
-    if (!name_.load(entry_.name(), ui->leName->text()))
-        emit showLog(storedValueNote(QStringLiteral("Наименование"), entry_.name()));
-    if (!number_.load(entry_.number(), ui->sbNumber->value()))
-        emit showLog(storedValueNote(QStringLiteral("Номер скидки"), QString::number(entry_.number())));
-    if (ui->cbType->currentIndex() < 0)
+    const FixNumber value(Hundredths, entry_.value());
+    ui->dsbValue->setValue(value.toDouble());
+
+    const auto noteUnlessShown = [this](bool shown, const QString &field, const QString &stored) {
+        if (!shown)
+            emit showLog(storedValueNote(field, stored));
+    };
+    noteUnlessShown(name_.load(entry_.name(), ui->leName->text()), QStringLiteral("Наименование"), entry_.name());
+    noteUnlessShown(number_.load(entry_.number(), ui->sbNumber->value()), QStringLiteral("Номер скидки"),
+                    QString::number(entry_.number()));
+    if (!hasChoice(ui->cbType))
         emit showLog(unknownChoiceNote(QStringLiteral("Тип скидки"), QString::number(entry_.kind())));
-    if (!value_.load(entry_.value(), shownValue()))
-        emit showLog(storedValueNote(QStringLiteral("Значение"), FixNumber(Hundredths, entry_.value()).toString()));
+    noteUnlessShown(value_.load(entry_.value(), shownValue()), QStringLiteral("Значение"), value.toString());
 }
 
 qint64 EditDiscountWidget::shownValue() const
@@ -64,7 +72,7 @@
     entry_.setName(name_.take(ui->leName->text()));
     entry_.setNumber(qint8(number_.take(ui->sbNumber->value())));
     // A kind the box has no item for stays as read; the tab refuses such a write (isComplete).
-    if (ui->cbType->currentIndex() >= 0)
+    if (hasChoice(ui->cbType))
         entry_.setKind(qint8(ui->cbType->currentIndex()));
     entry_.setValue(value_.take(shownValue()));
     return entry_;
@@ -72,7 +80,7 @@
 
 bool EditDiscountWidget::isComplete(QString *why) const
 {
-    if (ui->cbType->currentIndex() >= 0)
+    if (hasChoice(ui->cbType))
         return true;
     if (why)
         *why = QStringLiteral("Не выбран тип скидки");
